The tests that run against the real registry exercise `LocateSimulatorFolder` but never `FindSimulatorFolder`, the lookup the console program and the editor rely on. The two promise different answers for the same registry entry: `FindSimulatorFolder` passes over a folder without a `scenery.cfg` and treats an entry of the wrong type as naming no folder. Please cover it here too: candidate order, stale, missing and wrongly typed entries, a read-only key, the 32-bit view, the system's usual folders and a drive root as working directory. The existing `LocateSimulatorFolder` checks must stay as they are.

The tests here put a real value into the simulator's key and ask `LocateSimulatorFolder` which folder it chooses. `FindSimulatorFolder` sits beside it in `simfolder/locate.h`, with the same two overloads, and is documented as the function the console program and the editor use to pick the folder they work in. None of these tests calls it, so its behaviour against a real key, a real working directory and the real usual folders is not pinned in this place. It probably has tests against in-memory fakes, but those cannot show what the real registry gives it.

The two functions are easy to confuse, and that makes the gap worth closing. `LocateSimulatorFolder` returns the folder the registry names, then a usual folder that exists, then the working directory when it has a `SCENEDB` folder, and it raises `Error` for an entry of the wrong type. `FindSimulatorFolder` returns the first candidate that holds a `scenery.cfg`, and an entry that cannot be read simply names no folder. If someone merged the two searches carelessly, every present check could still pass.

A concrete input shows the difference. Suppose `EXE Path` holds `{root}\gone\`, a folder that does not exist, while both usual folders exist and the working directory is `{root}\work` with `SCENEDB` in it. `LocateSimulatorFolder` falls back to the working directory, as the comment about `FolderGoneMeansWorkingDirectory` says. With a `scenery.cfg` in `usual`, `usual (x86)` and `work`, `FindSimulatorFolder` has to answer `{root}\usual`, because the usual folders come before the working directory in its order.

A second input is a `REG_BINARY` value whose bytes spell `{root}\sim`. `LocateSimulatorFolder` raises for it, so the present test goes through `ErrorOf`. For `FindSimulatorFolder` I put a `scenery.cfg` in both `sim` and `usual` and expect `{root}\usual`. The file in `sim` matters: without it, a function that wrongly accepted the binary data would pass over `sim` anyway and still give the expected answer.

The new rows need the same preparation as the old ones: the scratch folders, the `SIMTEST` variable, the working directory, and the registry entry stored with exact bytes. Today all of that sits inside the body of `DecideTheFolder`. Copying it into a second test would leave two versions of delicate code, including the part that stores units with no NUL appended. I therefore move the preparation into a fixture, `RegistryRows`, and let `RegistryValues` and a new suite, `FoundFolders`, derive from it.

The order of the fixture's members needs care. Today the locals are destroyed in reverse order: the key is restored first, then the working directory, and the scratch folder is removed last. Windows does not remove a folder that is some process's working directory, so the scratch folder must outlive the guard. Declaring `scratch_` first, then `inWork_`, then `key_` keeps that sequence. The guard changes directory in its constructor, so it cannot be built before `work` exists, and a `std::optional` filled in `SetUp` handles that.

I considered adding a second expected column to the existing table instead of a separate one. Some rows would then ask for answers that the header does not settle, such as a value ending in two backslashes, where `LocateSimulatorFolder` strips only one. It would also force one arrangement of `scenery.cfg` files on every row, while the interesting cases differ exactly in which folders hold one. So I reuse the `ValueCase` type, give it a `configs` member, and write a table whose rows each state their own arrangement.

The rows follow the documented order step by step. `RegistryFolderFirst` gives all four candidates a `scenery.cfg` and expects `sim`, with the trailing backslash of the stored value gone. The next rows take candidates away: no file in `sim` leads to `usual`, none in `usual` either leads to `usual (x86)`, and a file in `work` alone leads to the working directory. With no file anywhere the result must be empty, although `sim` exists and `work` has `SCENEDB`.

The expandable string deserves its own row. The value `{root}\%SIMTEST%` names a folder that really has that name, and expansion would turn it into `{root}\sim`. Both folders get a `scenery.cfg`, so an expanding reader would return `sim` and fail the check. The missing value and the missing key also get rows, each with a file in `sim`, so that only an entry that is really absent explains an answer of `usual`.

The single tests outside the table gain counterparts as well. In the read-only key test, putting a `scenery.cfg` in the named folder lets the one-argument `FindSimulatorFolder` be checked under the same denied write access. In the two-view test, both the 32-bit and the 64-bit folder get the file, so that only the view decides the answer. If only the 32-bit folder had one, a search that read the 64-bit entry would pass over its folder and fail for a less obvious reason.

The Program Files test is the best place to show the two functions side by side on the system's own folders. Once the x86 folder exists but is empty, `LocateSimulatorFolder` returns it while `FindSimulatorFolder` must still return an empty string. After a `scenery.cfg` arrives there, it returns the x86 path, and it keeps returning that path when the empty first folder appears, whereas `LocateSimulatorFolder` switches to the first folder at once. Only a file in the first folder moves `FindSimulatorFolder` to it. `CreatedFolder` removes everything below what it created, so those files need no cleanup of their own.

The drive root is different, because `C:\scenery.cfg` lies in no folder that a test owns. I add a small guard that refuses to start when the file is already there and deletes it at the end of the scope, in line with how `CreatedFolder` treats `C:\SCENEDB`. The expected result is `C:\` with its backslash, since the header says a drive root keeps its own. Before the file exists, `SCENEDB` alone must not satisfy `FindSimulatorFolder`, so I check for an empty result first.

Every expectation comes from the contract in the headers, not from knowledge of how the search is written. For the same reason I leave out a registry value that names a drive root for `FindSimulatorFolder`. I also leave out an entry that exists but cannot be read at all, because `SimulatorKey` offers no way to produce one. The content of the `scenery.cfg` should not matter, as the contract only speaks of a folder that holds one, but I write a short section header so that the file is not empty.

What has to stay the same is the meaning of the existing rows. A row that does not set `configs` gets no `scenery.cfg`, so `DecideTheFolder` runs under the conditions it has today and compares the same values. The only changes to it are where the preparation lives and the names of the members it reads. The comments about the working directory, the `PID` value and the NUL handling move along with the code they explain, and the two about the system's own usual folders are widened, since both lookups now apply there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "base/filesystem.h"
@@ -21,6 +22,11 @@
 
 // This is the value name the search reads, and the name under which these tests store its data.
 const std::wstring kExePath = L"EXE Path";
+
+// Gives `folder`, named without a trailing backslash, the file FindSimulatorFolder looks for.
+void AddSceneryCfg(const std::wstring& folder) {
+    WriteFileBytes(folder + L"\\scenery.cfg", "[General]\r\n");
+}
 
 // Value writes EXE Path. ValueMissing creates the key with another value only. KeyMissing deletes
 // the key.
@@ -35,6 +41,8 @@
     std::wstring data = {}; // stored as these UTF-16 units, no NUL added
     // When set, one extra byte is appended, so the stored size is odd.
     bool strayByte = false;
+    // The folders under {root} that are given a scenery.cfg.
+    std::vector<std::wstring> configs = {};
     // Paths here use {root}, which is replaced by the scratch path before comparing.
     std::wstring expected = {};
     // A non-null error means the call must throw with exactly this message, and expected is
@@ -92,53 +100,125 @@
      .error = kWrongType},
 };
 
-class RegistryValues : public testing::TestWithParam<ValueCase> {};
-
-TEST_P(RegistryValues, DecideTheFolder) {
+// Puts a row into effect: its folders, working directory and registry entry. The scratch folder
+// comes first, so that it is removed last, when it is no longer the working directory.
+class RegistryRows : public testing::TestWithParam<ValueCase> {
+protected:
+    void SetUp() override;
+
+    TempFolder scratch_{L"simfolder"};
+    // Both folders exist, so LocateSimulatorFolder falls back to the first of the two.
+    const UsualFolders usual_{scratch_ / L"usual", scratch_ / L"usual (x86)"};
+    std::optional<WorkingDirectoryGuard> inWork_;
+    // The 32-bit view is the one the search reads on every build, as Reads32BitViewInEveryBuild
+    // checks.
+    SimulatorKey key_{KEY_WOW64_32KEY};
+};
+
+void RegistryRows::SetUp() {
     const ValueCase& c = GetParam();
-    TempFolder scratch{L"simfolder"};
     // Making work\\SCENEDB gives the working directory the SCENEDB folder that the
     // FolderGoneMeansWorkingDirectory row falls back to.
     for (const wchar_t* name : {L"sim", L"usual", L"usual (x86)", L"%SIMTEST%", L"work\\SCENEDB"})
-        scratch.MakeFolder(name);
+        scratch_.MakeFolder(name);
+    for (const std::wstring& name : c.configs)
+        AddSceneryCfg(scratch_ / name);
     // Were the value expanded, it would name the existing folder sim.
     ASSERT_TRUE(SetEnvironmentVariableW(L"SIMTEST", L"sim"));
-    const WorkingDirectoryGuard inWork(SystemFileSystem(), scratch / L"work");
-
-    // The 32-bit view is the one the search reads on every build, as Reads32BitViewInEveryBuild
-    // checks.
-    SimulatorKey key(KEY_WOW64_32KEY);
+    inWork_.emplace(SystemFileSystem(), scratch_ / L"work");
+
     if (c.setup == Setup::KeyMissing) {
-        key.Delete();
+        key_.Delete();
     } else {
         // The PID value keeps the key in existence when EXE Path itself is left out, which is what
         // separates ValueMissing from KeyMissing.
-        key.SetString(L"PID", L"12345");
+        key_.SetString(L"PID", L"12345");
         if (c.setup == Setup::Value) {
             // Filled puts the scratch path in place of {root}, and the false argument stores the
             // units with no NUL appended, so NUL handling comes only from the row's data.
             std::vector<BYTE> data =
-                StringBytes(Filled(c.data, {{L"{root}", scratch.Path()}}), false);
+                StringBytes(Filled(c.data, {{L"{root}", scratch_.Path()}}), false);
             if (c.strayByte)
                 data.push_back('x');
-            key.SetValue(kExePath, c.type, data);
+            key_.SetValue(kExePath, c.type, data);
         }
     }
-
-    // The usual folder exists and the x86 one also exists, so rows that fall back expect the first
-    // of the two.
-    const UsualFolders usual{scratch / L"usual", scratch / L"usual (x86)"};
+}
+
+class RegistryValues : public RegistryRows {};
+
+TEST_P(RegistryValues, DecideTheFolder) {
+    const ValueCase& c = GetParam();
     if (c.error) {
         EXPECT_EQ(
-            ErrorOf([&] { LocateSimulatorFolder(SystemFileSystem(), SystemRegistry(), usual); }),
+            ErrorOf([&] { LocateSimulatorFolder(SystemFileSystem(), SystemRegistry(), usual_); }),
             c.error);
     } else {
-        EXPECT_EQ(LocateSimulatorFolder(SystemFileSystem(), SystemRegistry(), usual),
-                  Filled(c.expected, {{L"{root}", scratch.Path()}}));
+        EXPECT_EQ(LocateSimulatorFolder(SystemFileSystem(), SystemRegistry(), usual_),
+                  Filled(c.expected, {{L"{root}", scratch_.Path()}}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExePath, RegistryValues, testing::ValuesIn(kValueCases), RowName);
+
+// FindSimulatorFolder takes the first candidate that holds a scenery.cfg: the registry's folder,
+// the two usual folders, then the working directory. An entry of the wrong type names no folder
+// instead of raising; sim has a scenery.cfg in those rows, so that taking it would show.
+const ValueCase kFindCases[] = {
+    {.name = "RegistryFolderFirst",
+     .data = L"{root}\\sim\\\0"s,
+     .configs = {L"sim", L"usual", L"usual (x86)", L"work"},
+     .expected = L"{root}\\sim"},
+    {.name = "ExpandableStringTakenAsStored",
+     .type = REG_EXPAND_SZ,
+     .data = L"{root}\\%SIMTEST%\0"s,
+     .configs = {L"sim", L"%SIMTEST%", L"usual"},
+     .expected = L"{root}\\%SIMTEST%"},
+    {.name = "FolderWithoutConfigPassedOver",
+     .data = L"{root}\\sim\0"s,
+     .configs = {L"usual", L"usual (x86)", L"work"},
+     .expected = L"{root}\\usual"},
+    {.name = "FolderGonePassedOver",
+     .data = L"{root}\\gone\\\0"s,
+     .configs = {L"usual", L"usual (x86)", L"work"},
+     .expected = L"{root}\\usual"},
+    {.name = "UsualFolderWithoutConfigPassedOver",
+     .data = L"{root}\\sim\0"s,
+     .configs = {L"usual (x86)", L"work"},
+     .expected = L"{root}\\usual (x86)"},
+    {.name = "WorkingDirectoryLast",
+     .data = L"{root}\\sim\0"s,
+     .configs = {L"work"},
+     .expected = L"{root}\\work"},
+    {.name = "NoConfigAnywhere", .data = L"{root}\\sim\0"s, .expected = L""},
+    {.name = "MissingValueNamesNoFolder",
+     .setup = Setup::ValueMissing,
+     .configs = {L"sim", L"usual"},
+     .expected = L"{root}\\usual"},
+    {.name = "MissingKeyNamesNoFolder",
+     .setup = Setup::KeyMissing,
+     .configs = {L"sim", L"usual"},
+     .expected = L"{root}\\usual"},
+    {.name = "BinaryNamesNoFolder",
+     .type = REG_BINARY,
+     .data = L"{root}\\sim\0"s,
+     .configs = {L"sim", L"usual"},
+     .expected = L"{root}\\usual"},
+    {.name = "MultiStringNamesNoFolder",
+     .type = REG_MULTI_SZ,
+     .data = L"{root}\\sim\0\0"s,
+     .configs = {L"sim", L"usual"},
+     .expected = L"{root}\\usual"},
+};
+
+class FoundFolders : public RegistryRows {};
+
+TEST_P(FoundFolders, HoldASceneryCfg) {
+    EXPECT_EQ(FindSimulatorFolder(SystemFileSystem(), SystemRegistry(), usual_),
+              Filled(GetParam().expected, {{L"{root}", scratch_.Path()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExePath, FoundFolders, testing::ValuesIn(kFindCases), RowName);
 
 // The probe must be denied write access. If LocateSimulatorFolder still returns the folder, its
 // own open of the key needs no more access than reading.
@@ -146,6 +226,7 @@
     TempFolder scratch{L"simfolder"};
     const std::wstring folder = scratch.MakeFolder(L"sim");
     SimulatorKey key(KEY_WOW64_32KEY);
+    AddSceneryCfg(folder);
     key.SetString(kExePath, folder);
     key.MakeReadOnly();
     HKEY probe = nullptr;
@@ -154,8 +235,9 @@
               ERROR_ACCESS_DENIED)
         << "the key still opens for writing";
 
-    // This overload uses the system registry and the system's own usual folders.
+    // These overloads use the system registry and the system's own usual folders.
     EXPECT_EQ(LocateSimulatorFolder(SystemFileSystem()), folder);
+    EXPECT_EQ(FindSimulatorFolder(SystemFileSystem()), folder);
 }
 
 // Each view names a different folder. The assertion confirms the 64-bit view really is separate
@@ -169,8 +251,12 @@
     key32.SetString(kExePath, scratch.MakeFolder(L"32-bit view"));
     key64.SetString(kExePath, scratch.MakeFolder(L"64-bit view"));
     ASSERT_EQ(key64.ReadString(kExePath), scratch / L"64-bit view") << "the views are one";
+    // Both folders hold a scenery.cfg, so that only the view decides.
+    AddSceneryCfg(scratch / L"32-bit view");
+    AddSceneryCfg(scratch / L"64-bit view");
 
     EXPECT_EQ(LocateSimulatorFolder(SystemFileSystem()), scratch / L"32-bit view");
+    EXPECT_EQ(FindSimulatorFolder(SystemFileSystem()), scratch / L"32-bit view");
 }
 
 // Creates `path` and the parents it lacks; removes what it created at the end.
@@ -201,6 +287,26 @@
     std::filesystem::path first_;
 };
 
+// Creates the scenery.cfg of a folder the test does not own; deletes it at the end. Throws when
+// the folder has one already, so that the test never deletes a file it did not make.
+class CreatedSceneryCfg {
+public:
+    explicit CreatedSceneryCfg(const std::wstring& folder) : path_(folder + L"\\scenery.cfg") {
+        if (std::filesystem::exists(path_))
+            throw std::runtime_error("already there: " + path_.string());
+        AddSceneryCfg(folder);
+    }
+    CreatedSceneryCfg(const CreatedSceneryCfg&) = delete;
+    CreatedSceneryCfg& operator=(const CreatedSceneryCfg&) = delete;
+    ~CreatedSceneryCfg() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The result is empty when the variable is unset, which returns length 0. It is also empty when
 // the value does not fit the buffer, because the returned length is then MAX_PATH or more.
 std::wstring Environment(const wchar_t* name) {
@@ -209,9 +315,9 @@
     return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
-// The scratch working directory has no SCENEDB, so only the usual folders can be found. The x86
-// folder is created first to show it is taken alone, and it then loses once the Program Files one
-// exists.
+// The scratch working directory has no SCENEDB and no scenery.cfg, so only the usual folders can
+// be found. The x86 folder is created first to show it is taken alone. It then loses once the
+// Program Files one exists, but for FindSimulatorFolder only once that one holds a scenery.cfg.
 TEST(SystemUsualFolders, ProgramFilesThenProgramFilesX86) {
     if (!OnWindows64())
         GTEST_SKIP() << "32-bit Windows has one Program Files folder";
@@ -227,8 +333,14 @@
     EXPECT_EQ(LocateSimulatorFolder(SystemFileSystem()), L"");
     const CreatedFolder installedX86(usualX86);
     EXPECT_EQ(LocateSimulatorFolder(SystemFileSystem()), usualX86);
+    EXPECT_EQ(FindSimulatorFolder(SystemFileSystem()), L"");
+    AddSceneryCfg(usualX86);
+    EXPECT_EQ(FindSimulatorFolder(SystemFileSystem()), usualX86);
     const CreatedFolder installed(usual);
     EXPECT_EQ(LocateSimulatorFolder(SystemFileSystem()), usual);
+    EXPECT_EQ(FindSimulatorFolder(SystemFileSystem()), usualX86);
+    AddSceneryCfg(usual);
+    EXPECT_EQ(FindSimulatorFolder(SystemFileSystem()), usual);
 }
 
 TEST(WorkingDirectory, DriveRootKeepsItsBackslash) {
@@ -243,6 +355,11 @@
     // did not make.
     const CreatedFolder sceneDb(L"C:\\SCENEDB");
     EXPECT_EQ(LocateSimulatorFolder(SystemFileSystem(), SystemRegistry(), absent), L"C:\\");
+
+    // SCENEDB alone is not enough for FindSimulatorFolder.
+    EXPECT_EQ(FindSimulatorFolder(SystemFileSystem(), SystemRegistry(), absent), L"");
+    const CreatedSceneryCfg sceneryCfg(L"C:");
+    EXPECT_EQ(FindSimulatorFolder(SystemFileSystem(), SystemRegistry(), absent), L"C:\\");
 }
 
 } // namespace
